When an update does not happen, the message box says what went wrong but in most cases not what the user can do about it. The user is left guessing whether to wait, check the connection or install by hand. Each failure that the user can act on should also carry a short piece of advice that fits its cause. When the installer could not be run or failed, the advice should include the home page as another way to get the new version. An offer that is not newer, a cancelled update and an incomplete restore keep their present texts.

`FailureMessage` turns an `UpdateFailure` into the text that the updater shows. The `RestoreIncomplete` text is the one that goes further than describing the event: it asks the user to download the program and install it again from `kHomePageUrl`. The `InstallerFailed` text beside it stops at "were put back.", and the `ManifestUnavailable` text only reports that the update information could not be fetched. Most failures share the final `return`, which adds that the update was not installed and that the installed version is unchanged. That is reassuring, but it gives the user no next step.

The advice depends on the failure value alone, not on the versions. I therefore put it in a helper, `NextStep`, in the anonymous namespace after `Widen`, and leave the existing descriptions alone. The alternative is to write advice into each description, but several failures need the same sentence, and the copies would drift apart. With a helper, the shared path needs a single `what += NextStep(failure);` before its `return`. The two early returns that need advice, `NotInProgramFolder` and `InstallerFailed`, append the same call themselves.

I group the failures by what the user can do. `ManifestUnavailable` and `DownloadFailed` are probably network trouble in most cases, so they ask the user to check the internet connection. `NoWorkFolder` asks for free disk space, and `ProgramStillRunning` asks the user to close the program. Damaged, unsigned or mismatching data cannot be repaired on the user's computer, so those failures, together with a refused address, only suggest trying again later. I do not point them to a manual download, because a failed check should not end in advice to go around the updater. `InstallerNotRun` and `InstallerFailed` are different: a retry may help, and running the installer by hand from `kHomePageUrl` is a reasonable second step.

Four values get an empty string from `NextStep`. `None` and `Cancelled` must keep producing an empty message, and they return before the helper is called. `NotNewer` leaves the user nothing to do. `RestoreIncomplete` already contains its own instruction and does not call the helper, so its text stays as it is. I still list all four in the switch and write no `default`, so that a compiler which warns about unhandled enumerators can point at a failure added later.

Take `InstallerFailed` with "1.2.5" installed and "1.2.6" offered. Today the text is "The installer of version 1.2.6 failed. The files of version 1.2.5 were put back." With the helper, the same text continues with "Please try the update again. If that fails too, download the installer from", then the value of `kHomePageUrl`, then "and run it yourself." For `NotInProgramFolder`, the updater passes two empty strings. The text now ends with "Nothing was changed." and will go on with "Please start the updater from the folder that holds the program." This advice uses no version, so the empty strings leave no hole in it.

Spacing needs some care. Each non-empty result starts with a space, because it always follows a finished sentence, and an empty result then leaves no trailing space behind. On the shared path the advice is added before the "\n\n", so it stays in the paragraph about the cause, and the statement that the installed version is unchanged remains the last paragraph. The existing sentences keep their wording, so a caller that searches for one of them still finds it.

Tests should pin down that `InstallerNotRun` and `InstallerFailed` both contain the home page address, and that `ManifestUnavailable` mentions the connection ahead of the closing paragraph. An existing test requires that the `InstallerNotRun` message does not contain "put back", and the new advice avoids that phrase. It is also worth checking that `None` and `Cancelled` still give an empty string and that `NotNewer` contains no "Please".

@@ -5,6 +5,39 @@
 namespace {
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What the user can do about `failure`, with a leading space so that it follows
+// the sentence that says what happened. Empty when there is nothing to do, or
+// when the message already says it.
+std::wstring NextStep(UpdateFailure failure) {
+    switch (failure) {
+        case UpdateFailure::None:
+        case UpdateFailure::NotNewer:
+        case UpdateFailure::Cancelled:
+        case UpdateFailure::RestoreIncomplete:
+            break;
+        case UpdateFailure::NotInProgramFolder:
+            return L" Please start the updater from the folder that holds the program.";
+        case UpdateFailure::ManifestUnavailable:
+        case UpdateFailure::DownloadFailed:
+            return L" Please check the internet connection and try again.";
+        case UpdateFailure::ManifestInvalid:
+        case UpdateFailure::SignatureInvalid:
+        case UpdateFailure::AddressRefused:
+        case UpdateFailure::SizeMismatch:
+        case UpdateFailure::DigestMismatch:
+            return L" Please try the update again later.";
+        case UpdateFailure::NoWorkFolder:
+            return L" Please free some space on that disk and try again.";
+        case UpdateFailure::ProgramStillRunning:
+            return L" Please close it and start the update again.";
+        case UpdateFailure::InstallerNotRun:
+        case UpdateFailure::InstallerFailed:
+            return L" Please try the update again. If that fails too, download the installer from " +
+                   Widen(kHomePageUrl) + L" and run it yourself.";
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -17,7 +50,8 @@
             return std::wstring();
         case UpdateFailure::NotInProgramFolder:
             return L"The updater was not started from the vantorel liftorn folder, so it cannot tell what "
-                   L"to update. Nothing was changed.";
+                   L"to update. Nothing was changed." +
+                   NextStep(failure);
         case UpdateFailure::ManifestUnavailable:
             what = L"The update information could not be fetched from the vantorel web site.";
             break;
@@ -56,11 +90,12 @@
             break;
         case UpdateFailure::InstallerFailed:
             return L"The installer of version" + offeredText + L" failed. The files of version " + Widen(installed) +
-                   L" were put back.";
+                   L" were put back." + NextStep(failure);
         case UpdateFailure::RestoreIncomplete:
             return L"The installer of version" + offeredText + L" failed, and some files of version " +
                    Widen(installed) + L" could not be put back, so vantorel liftorn may not work. Please download " +
                    L"it and install it again from " + Widen(kHomePageUrl) + L".";
     }
+    what += NextStep(failure);
     return what + L"\n\nThe update was not installed; vantorel liftorn " + Widen(installed) + L" is unchanged.";
 }
